The rule that an interrupted system call is made again is written out separately in the write loop and in the read loop, mixed with their error reporting. State it once, so that the two cannot drift apart and each loop shows only its own work. Results and error messages must stay the same.

Both writeAll and the loop in readWholeFile call the system, test for n < 0, then test errno for EINTR and use continue to go round again, and only after that report a FileError. The two tests are identical, but each sits inside the failure branch of its own loop. A reader therefore has to work out twice that continue leaves the loop's progress untouched, and a change to the rule would have to be made in both places.

I want a small function template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. After that, n < 0 means a real failure in both loops. Merging the loops themselves would be worse: one advances a pointer over a fixed amount, while the other grows a vector. The error paths also differ, because the reader saves the error text before it closes the descriptor. A template avoids wrapping the call in std::function, and the helper returns straight after the call, so errno is still the one that systemText needs.

Take a write of 100 bytes where the first ::write returns -1 with EINTR and the second returns 100. Today n is -1, continue goes back to the while condition, size is still 100, and the same call is made again. With the helper the repeat happens inside it and n is 100 at once. If ::write returns -1 with ENOSPC, both forms throw "Cannot write " followed by the path and the system's text.

On the read side, continue also passes the size == out.size() check again. That check does nothing on the second pass, since an interrupted read leaves size alone and any growth has already happened, so skipping it changes nothing. Callers such as CommandSender, which passes the result of readWholeFile to writeFileAtomically, get the same bytes. A test could interrupt a blocked read with a signal handler installed without SA_RESTART and expect the complete content.

@@ -19,14 +19,21 @@
     return std::strerror(errno);
 }
 
+// Makes a read or write call, again for as long as a signal interrupts it. A negative result
+// is a real failure, with its reason in errno.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             throw FileError("Cannot write " + path + ": " + systemText());
-        }
         data += n;
         size -= std::size_t(n);
     }
@@ -156,10 +163,9 @@
     for (;;) {
         if (size == out.size())
             out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + size, out.size() - size);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, out.data() + size, out.size() - size); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const std::string text = systemText();
             ::close(fd);
             throw FileError("Cannot read " + path + ": " + text);
